The held-answers relay mishandles upstream connections that are not up yet. If the scheduler cannot be reached while answers are flowing, the client's connection stays open with nothing coming, so a test waits for the client's own timeout instead of seeing the connection end. And if a client sends a request and leaves before that request is written upstream, the request can be lost, although the relay promises to pass requests on. Close the client in the first case and still deliver the request in the second. Before release and after goSilent, clients should stay open as they do now.

The relay pairs each client with an upstream socket and learns that upstream has ended from QTcpSocket::disconnected. Qt emits that signal only for a socket that was connected before. When the connection is refused or the host lookup fails, the socket goes from connecting back to UnconnectedState without emitting disconnected, so the handler that would call client->disconnectFromHost() never runs. While answers are held this is mostly hidden, because release() closes clients whose upstream has ended, as its comment says. Once answers flow, nothing else closes the client unless release() runs again.

The second fault is in the handler for the client's own disconnected signal. It calls upstream->disconnectFromHost() and then upstream->deleteLater() straight away. On its own, disconnectFromHost() is patient: on a connecting socket it waits for the connection, and on a connected one it writes the buffered bytes before closing. The deleteLater() call defeats this, because the socket is destroyed on a following pass of the event loop, and whatever is still in its write buffer goes with it. A client that sends a short request and leaves at once can therefore lose that request.

For the first fault I listen to stateChanged and act on UnconnectedState. Qt reports that state both when an established connection closes and when an attempt fails, so one handler covers both. Keeping disconnected and adding errorOccurred would also work, but errorOccurred fires for an ordinary remote close too, while the socket is still connected, so I would need a state check and would have two handlers for one event. The condition on _released and held stays as it is. Before release the client remains open for its held answer, and after goSilent, which is meant to look like a scheduler that stopped talking, a failed upstream still does not close the client.

For the second fault, the upstream socket has to outlive its client until it has closed. That brings a danger of its own: the handlers set up in relay() capture client as a raw pointer, and a late answer or a late state change would then reach a deleted object. So when the client goes, I first cut every connection from the upstream socket to the relay. Nobody is left to read an answer, so nothing useful is lost. Then I connect one handler that deletes the socket when it reaches UnconnectedState, and only after that call disconnectFromHost(), because that call may close the socket synchronously.

If upstream is already in UnconnectedState when the client leaves, no further state change will come, so the socket must be deleted directly. This is also the path taken when the upstream's end closes the client, possibly from inside the upstream's own stateChanged signal. Cutting connections during an emission is safe in Qt, and deleteLater() keeps the socket alive until the emission has finished. An upstream that never finishes closing remains a child of the relay and is deleted along with it.

Take a released relay whose upstream port refuses connections. Today state() becomes UnconnectedState, disconnected is not emitted, and the client stays open. With the new handler, _released is true and held is empty, so the client is closed. Now take a client that sends 200 bytes and disconnects while upstream is in ConnectingState. Today the socket is deleted with those 200 bytes still buffered. In the new version it connects, writes the 200 bytes, closes, and is then deleted.

Callers may notice one consequence. With answers flowing and upstream unreachable, a client can now be closed before its request has been read, and requestsSeen() probably does not count that connection. I accept this, because the relay is meant to stand in front of a running scheduler. The tests that call goSilent() rely on held answers, and that condition does not change.

A test should pin down that a client of a released relay with a refusing upstream sees its connection end, and that the same client stays connected after goSilent(). Another should send a request, close at once, and check that a listening upstream receives all the bytes. The comments that mention the disconnected handler also need to match the new behaviour.

@@ -5,7 +5,9 @@
  * first request on any connection starts one single-shot timer that releases after holdMs, unless
  * release() comes earlier. Two atomics owned by HeldPrintServer carry the request count and the
  * released flag across threads. Once goSilent has run, no release takes effect and answers stay
- * held.
+ * held. An upstream that ends or cannot be reached closes its client while answers flow, or else
+ * at the release that starts them. A client that leaves early does not take its request along: the
+ * upstream socket stays until the request is written or the connection fails.
  */
 #include "support/held_print_server.h"
 
@@ -45,8 +47,8 @@
         return _server->serverPort();
     }
 
-    // Flushes what each client was kept from. It then closes clients whose upstream ended while
-    // held, since the disconnected handler skipped them then.
+    // Flushes what each client was kept from. It then closes clients whose upstream ended or could
+    // not be reached while held, since the stateChanged handler skipped them then.
     void release()
     {
         if (_silent)
@@ -109,18 +111,39 @@
             else
                 held->append(answer);
         });
-        // Before release, an upstream close leaves the client open, so it still gets the held
-        // answer.
-        connect(upstream, &QTcpSocket::disconnected, this, [this, client, held] {
-            if (_released.load() && held->isEmpty())
-                client->disconnectFromHost();
-        });
-        connect(client, &QTcpSocket::disconnected, this, [client, upstream] {
-            upstream->disconnectFromHost();
+        // Not the disconnected signal: an upstream that never connected does not emit it. Before
+        // release, an upstream close leaves the client open, so it still gets the held answer.
+        connect(upstream, &QTcpSocket::stateChanged, this,
+                [this, client, held](QAbstractSocket::SocketState state) {
+                    if (state != QAbstractSocket::UnconnectedState)
+                        return;
+                    if (_released.load() && held->isEmpty())
+                        client->disconnectFromHost();
+                });
+        connect(client, &QTcpSocket::disconnected, this, [this, client, upstream] {
             client->deleteLater();
+            finishUpstream(upstream);
+        });
+        upstream->connectToHost(_upstreamHost, _upstreamPort);
+    }
+
+    // Called once the client has gone. Its request may still wait in the upstream socket, which
+    // may not even be connected yet, so the socket is deleted only when it has closed.
+    void finishUpstream(QTcpSocket *upstream)
+    {
+        // Nobody is left to answer, and the handlers from relay() point at the client.
+        disconnect(upstream, nullptr, this, nullptr);
+        if (upstream->state() == QAbstractSocket::UnconnectedState) {
             upstream->deleteLater();
-        });
-        upstream->connectToHost(_upstreamHost, _upstreamPort);
+            return;
+        }
+        connect(upstream, &QTcpSocket::stateChanged, this,
+                [upstream](QAbstractSocket::SocketState state) {
+                    if (state == QAbstractSocket::UnconnectedState)
+                        upstream->deleteLater();
+                });
+        // Waits for a pending connection and for unwritten bytes before it closes.
+        upstream->disconnectFromHost();
     }
 
     QString _upstreamHost;
